ReadRegularFile promises a FileRejectedError for a path that leads to something other than a regular file, but it keeps that promise only if the open succeeds. A Unix socket cannot be opened, so it gives a plain "open <path>: no such device or address", and a directory without read permission gives "permission denied". Such paths should be rejected as "<path> is not a regular file", so that callers can recognise the kind of failure. An open interrupted by a signal should also be tried again rather than reported. Other open errors and the result for a missing file stay as they are.

ReadRegularFile opens the path first and applies S_ISREG to the result of fstat on the open descriptor. That order is sound for reading, because the file that is checked is the one that is read. It has a side effect, though: the type is looked at only when there is a descriptor. If open returns -1, the code tests for ENOENT and ENOTDIR and turns every other errno into "open %s: %s".

This is wrong for a path whose type is the very reason for the failure. On Linux, open on a Unix domain socket fails with ENXIO when it is called with the flags passed here. The S_ISREG check is therefore never reached for a socket. The header declares FileRejectedError for anything else than a regular file, and a caller that looks for that kind with Is or As does not find it here, because Errorf builds a plain message error.

Take a socket at /run/app.sock. Today err is ENXIO, neither of the two comparisons matches, and the result is "open /run/app.sock: no such device or address". That text suggests broken hardware and says nothing about the real mistake. With the new code, stat on the same path succeeds, S_ISREG is false for its mode, and the result is a FileRejectedError with the text "/run/app.sock is not a regular file".

The second example is a directory with mode 000, read by an unprivileged user. The open fails with EACCES, so today the text ends in "permission denied" and invites the user to change the permissions. Doing that would only lead to the next error, the rejection by S_ISREG. The new code gives that rejection at once. A regular file with mode 000 still gives "permission denied", because its type is fine and the permission really is the problem.

I considered testing only for ENXIO in the failure branch. That would cover the socket on Linux, but other systems use other codes for it, and a device node without a driver can give ENODEV. It would also leave the unreadable directory as it is. The declared behaviour depends on the type of the file and not on an errno, so asking for the type after any failed open is both shorter and closer to the declaration.

Another way is to call stat before open and reject early. I do not want that, because the common case would then need an extra system call, and the check on the descriptor would have to stay anyway, since the path can be replaced between the two calls. Looking the type up by path only after a failure keeps the successful route as it is. No data is ever read on the strength of that lookup, so it decides only which error is returned.

The lookup must use stat and not lstat. The open follows symbolic links, and the header says that a device or directory reached through a link is rejected too. With lstat, a link to an unreadable regular file would count as a link, hence as not regular, and would wrongly be rejected instead of reporting the permission error.

The lookup itself can fail. If a parent directory cannot be searched, open and stat both give EACCES, and a loop of symbolic links makes both fail with ELOOP. In these cases nothing is known about the type, so isOtherKind returns false and the original open error is reported. The errno of stat must not replace the one from open, which is why openFailure takes the error number as an argument and the call site passes errno before any other call runs.

The order of the tests inside openFailure matters as well. ENOENT and ENOTDIR come first and still give an empty optional, which means that nothing exists at the path. The type lookup comes after them, so a missing file costs no additional call. It also means that a path which appears just after the failed open is still treated as missing, exactly as now. If a socket is replaced by a regular file between open and stat, the open error is returned, which is true of the moment when the open was made.

The same branch has one more failure that says nothing about the file. An open can be interrupted by a signal, for instance on a network file system, and then returns EINTR. Today this becomes "open <path>: interrupted system call", although a second attempt would probably succeed. openForReading repeats the call for that errno alone and hands back every other result. The flags stay the same, including O_NONBLOCK, so a FIFO without a writer still does not make the open wait.

The text "%s is not a regular file" is now needed in two places: after a successful fstat and after a failed open. I put it into notRegularFile so that the two routes cannot drift apart in wording or in error type. The auth and config code and the SSH storage call ReadRegularFile with just a path, and the signature does not change for them. What they can notice is the different error for a path of the wrong type that cannot be opened. If any of them compares the old "open" text for such a path, that has to be checked, but it is unlikely.

A test should bind a Unix socket in a temporary directory and expect a FileRejectedError with the exact text, once directly and once through a symbolic link. A directory with mode 000 should give the same kind of error, and a regular file with mode 000 should keep its "open" error. The permission cases must be skipped when the test runs as root, because root can open both. A symbolic link that points to itself should still report the open error, which pins down the case where stat fails too. The EINTR retry is hard to provoke on a local file system, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size limit. ReadRegularFile opens the path first
  * and then checks type and size on the open descriptor, so the file that was checked is the one
- * that is read. Fd closes the descriptor on every return.
+ * that is read. When the open fails, the type is looked up by path instead: a socket cannot be
+ * opened at all, yet it is to be rejected like a directory or a device. That lookup only chooses
+ * the error; nothing is read because of it. Fd closes the descriptor on every return.
  */
 #include "util/read_file.hpp"
 
@@ -27,6 +29,12 @@
     return text;
 }
 
+// The error for a path that leads to something other than a regular file, whether this is found on
+// the open descriptor or after a failed open.
+Error notRegularFile(const std::string& path) {
+    return MakeError<FileRejectedError>(Sprintf("%s is not a regular file", path));
+}
+
 // Only whole multiples of 1048576 are shown in MB: 4194304 gives "4 MB", but 1572864 gives
 // "1572864 bytes".
 std::string sizeText(size_t bytes) {
@@ -34,6 +42,18 @@
         return Sprintf("%d MB", static_cast<int64_t>(bytes >> 20));
     }
     return Sprintf("%d bytes", static_cast<int64_t>(bytes));
+}
+
+// Opens the path for reading, again if a signal interrupts the call (possible on a network file
+// system). Returns the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 class Fd {
@@ -53,25 +73,40 @@
     int fd_;
 };
 
+// True when the path leads to something that is known not to be a regular file. Symbolic links are
+// followed, as the open does. False when the path cannot be examined.
+bool isOtherKind(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// The result for a path whose open failed with err.
+Result<std::optional<std::string>> openFailure(const std::string& path, int err) {
+    if (err == ENOENT || err == ENOTDIR) {
+        return std::optional<std::string>();
+    }
+    // The type goes before the reason: a socket fails with ENXIO, an unreadable directory with
+    // EACCES, and neither would be read if the open had succeeded.
+    if (isOtherKind(path)) {
+        return notRegularFile(path);
+    }
+    return Errorf("open %s: %s", path, reason(err));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> ReadRegularFile(const std::string& path, size_t maxBytes) {
-    // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Fd fd(openForReading(path));
     if (fd.get() < 0) {
-        // errno is saved at once, before a later call can change it.
-        int err = errno;
-        if (err == ENOENT || err == ENOTDIR) {
-            return std::optional<std::string>();
-        }
-        return Errorf("open %s: %s", path, reason(err));
+        // errno is passed on at once, before a later call can change it.
+        return openFailure(path, errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return Errorf("stat %s: %s", path, reason(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return MakeError<FileRejectedError>(Sprintf("%s is not a regular file", path));
+        return notRegularFile(path);
     }
     auto tooLarge = [&] {
         return MakeError<FileRejectedError>(Sprintf("%s is larger than %s", path, sizeText(maxBytes)));
